The find-a-word layout is timed on one input only: sixty words in a 20 by 20 grid. That says little about how the cost grows with a longer list or a tighter grid, where many words may find no place. Bench runs should also cover a short list, a long list, the widest grid and a small crowded grid. The existing sixty-word result must keep its name and its workload so that it stays comparable.

BM_LayOutSixtyWordsEightDirections fixes its whole input in its body: wordList(60), fxzone 20 and fyzone 20. It is registered without arguments, so each run gives one timing for one density of words. The layout engine gives each word at most fxzone times fyzone random tries, and leaves the word out when none of them fits. The cost should therefore depend strongly on how full the grid gets, and a single point cannot show that. A change that slows down only crowded grids could easily go unnoticed.

The simplest route would be to give the existing bench arguments, but the benchmark library appends arguments to the reported name, so the sixty-word result would no longer match earlier recordings. Copying the body into a second bench would keep the name, but it would leave two setups that can drift apart. I prefer to move the body into a helper, layOutWordList, which takes the word count, the columns and the rows. The existing bench becomes a call with 60, 20 and 20, and a second bench passes its three arguments to the same helper. Seed 2024, the FindAWord kind and direction 2 stay in the helper, so the cases differ only in list and grid.

The cases have to stay within what the program holds. Its cell arrays stop at 25 columns and 20 rows and its word tables at 200 entries, so 25 by 20 is the largest grid I can use, and 120 words fit the tables. I use the plain FindAWord kind because the clue find-a-word stops after 30 placed words, which would hide the effect of a long list. The word file probably has 120 usable words. If it had fewer, the "words" counter would show the smaller number, because it reports g.fwcnt and not the requested count.

Two inputs show the difference. For 60 words in a 20 by 20 grid, the bound is 60 times 400, or 24000 tries, both under the present lines and through the helper, and the reported name is unchanged. Sixty words in a 10 by 10 grid cannot be timed at all today. With the new bench the bound is 60 times 100, or 6000 tries, and a word of more than ten letters fits in no direction, so it uses up all its 100 tries and is left out. For 120 words in a 20 by 20 grid the bound rises to 48000. These are upper limits, since a word stops trying once it is placed.

The "placed" counter matters most when reading the new results, because a faster time means little if fewer words went in. It is already averaged over the runs, so the helper gives it to every case unchanged. I would not assert exact placed counts, since they depend on the random sequence. What should be checked is that the sixty-word bench still reports under its old name, and that the four new cases run to the end with their words, columns and rows in their names. The new cases use microseconds like the existing one, so the figures can be compared directly.

@@ -37,14 +37,15 @@
     }
 }
 
-// Sixty words laid out in a 20 by 20 grid in all eight directions, a new layout each time.
-void BM_LayOutSixtyWordsEightDirections(benchmark::State& state) {
-    wordList(60);
+// Times the layout of the first `count` words in a `columns` by `rows` grid in all eight
+// directions, a new layout each time.
+void layOutWordList(benchmark::State& state, int count, int columns, int rows) {
+    wordList(count);
     setRandomSource(std::make_unique<SystemRandom>(2024));
     Globals& g = globals();
     g.worksheet = PuzzleKind::FindAWord;
-    g.fxzone = 20;
-    g.fyzone = 20;
+    g.fxzone = columns;
+    g.fyzone = rows;
     g.direction = 2;
     long placed = 0;
     long runs = 0;
@@ -57,7 +58,27 @@
     state.counters["placed"] = runs ? static_cast<double>(placed) / runs : 0;
     setRandomSource(nullptr);
 }
+
+// Sixty words laid out in a 20 by 20 grid.
+void BM_LayOutSixtyWordsEightDirections(benchmark::State& state) {
+    layOutWordList(state, 60, 20, 20);
+}
 BENCHMARK(BM_LayOutSixtyWordsEightDirections)->Unit(benchmark::kMicrosecond);
+
+// The same layout with other lists and grids: a short list with room to spare, a long one in
+// the usual grid and in the largest, and a grid too small for its list. A word that finds no
+// place uses up all its tries, so read the time beside the "placed" counter.
+void BM_LayOutWordsByGridSize(benchmark::State& state) {
+    layOutWordList(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                   static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_LayOutWordsByGridSize)
+    ->ArgNames({"words", "columns", "rows"})
+    ->Args({20, 20, 20})
+    ->Args({120, 20, 20})
+    ->Args({120, 25, 20})
+    ->Args({60, 10, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 // Each find-a-word kind laid out once from a fixed seed and printed with its answer sheet
 // to a PDF file through the program's renderers.
